The run event fuzzer tries a logoff run with only two fixed sessions: one disconnected and logged off with code 0, one active whose user is unreadable. Sessions left for their time, spared after the warning, signed out meanwhile or refused by the system never reach the event, and a long session list is barely exercised. Let the input decide how many sessions a logoff run has and what became of each, in states a run can really produce. Also check that a filled session list names only the run's sessions, none twice, and counts correctly those it leaves out.

When the input asks for logoffs, the present code fills `outcome.Logoffs` with a literal of two sessions. Session 2 is `Disconnected`, has a user name and a domain from the input, and carries a `Result` of 0. Session 3 is `Active`, has no name, and its step is `UserUnreadable`. Nothing but the two texts varies, so every logoff run that reaches `ComposeRunEvent` has the same shape.

That is narrow compared with what a run can record. `TLogoffStep` has nine values, and this literal reaches two of them: `Chosen`, by default, and `UserUnreadable`. No session here is left because of its disconnect time, found under another user, or gone after the wait. No `Warning` is set either, and `Result` is never an error code. Whatever the composition writes for those cases is never held against the promises about quotes, percent signs and control characters.

The session list has a second gap. It goes through `CheckList` with four fields and the code at index 3, and the comment on `CheckList` describes a check of form: each item has its fields, or the last item is "+N" where the list was cut. The call passes only the field, so nothing compares it with the sessions it was made from. A wrong number after the plus sign or a session named twice could still look well formed.

I therefore want two things together: sessions generated from the input, and a check that knows those sessions. Generation alone would reach more of the composition but could not notice a wrong count. The check alone would have two sessions to work with, which rarely makes a list long enough to be cut.

For generation I could fill every field of `TSessionLogoff` independently. I decide against it, because the fields depend on each other. `NotLongEnough` only makes sense where both times are known and a `DisconnectedFor` value exists. If the composition relies on that, a contradictory record would produce a crash that no run can cause, and such findings waste a maintainer's time. So `AnyLogoff` picks a step first and then sets what belongs to it.

For the steps about time, the session is `Disconnected`, and its times lie around a fixed `ListedAt`. `NotLongEnough` puts the disconnect 0 to 3599 seconds before it, below the 3600 that the outcome then holds in `Options.DisconnectedFor`. `TimeInFuture` puts it 1 to 3600 seconds after, and `TimeUnreadable` has only an error code. Bounding the times also keeps any subtraction between them far from signed overflow, which a sanitizer would otherwise report against the fuzzer's own numbers.

The steps after the warning need `Found`. `OtherUserAfterWait` and `ChangedAtSecondLook` get another session with the same ID and texts of its own, which matters because these are further names from outside that may end up in the event. `SecondLookUnreadable` gets one with an error and no name. `SignedOutInWait` needs nothing more. A warning is set only for an active session whose user could be read, since the run sends it to chosen active sessions.

A `Chosen` session either has no `Result`, as in a dry run, or any 32-bit code, including 0. An unreadable user always carries a nonzero `UserNameError`; the present literal leaves that error at 0, although the field exists to hold the system's code for exactly this case. The old pair of sessions can otherwise still arise, with other IDs, so its shape is not lost to the fuzzer.

The number of sessions runs from 1 to 40, and their IDs are 1 to that number. Each name and domain can take up to 4096 bytes of input, and `EventStringCap` is 1920, so a few long names are enough to fill the field, and many short ones can do it too. I start at 1 because a logoff run with no session gives the new check nothing to compare. IDs start above `ServicesSession`, which is 0 and is never logged off.

The new check, `CheckSessions`, collects the IDs of the sessions given and strikes out each one that an item names. An item whose ID is not in what remains breaks the promise, which catches both an unknown session and a repeated one. At the end, the number after the plus sign must equal the number of IDs left over, and a list without such an item must have none left. It does not require any order, because I only need the names and the count to agree.

Take a run of two sessions, 1 and 2, and suppose the field names session 1 and then ends with "+2". Under the present calls that field is probably accepted, since a plus sign followed by digits is the form described for a cut list. Under `CheckSessions`, ID 1 is struck out, one ID remains, and "2" differs from "1", so the run aborts. With "+1" it passes. If the field named session 1 twice, the second item would find no matching ID and would fail at once.

I leave two things loose on purpose. An empty field is accepted, because the outcome here does not set a run kind, and whether the composition fills the list for every kind still has to be checked. I also do not pin which word each step gets in the answer field: the header describes the form as `id:DOMAIN\user:state:answer` but does not tie a word to a step. `CheckList` stays responsible for what may stand there.

Nothing else in the outcome needs to change. The checks over all insertion strings run as before on the new material, and they are what makes the extra steps worthwhile. The outcome gains `DisconnectedFor` only where it has logoffs, so runs without them are composed from the same options as today. `FileList` keeps its present check. The opening comment should mention the new promise and the new part of the input. Because the file now uses the session types heavily, it should include `app/SessionLogoffs.h` and `platform/SessionList.h` itself.

One consequence is that inputs kept from earlier fuzzing decode differently after the choice to have logoffs, because more values are consumed there. They remain valid inputs, since every value has a range and missing bytes simply give the smallest value or an empty text. What the fuzzer should pin down from now on is that a session list holding anything accounts for every session of the run exactly once, either by its ID or within the count left out.

@@ -5,8 +5,11 @@
 // within its cap, and no cut falls inside a character (each string is well-formed UTF-8). The
 // message's own field holds it as shown, with no "%%" and digit that Event Viewer would take for a
 // parameter message; each item of a list field has its fields, and none holds the list's separator.
+// A session list that holds anything names only sessions of the run, none twice, and counts those
+// it leaves out.
 //
-// Input: the texts, each made well-formed UTF-8 the way the program makes what it reads.
+// Input: the texts, each made well-formed UTF-8 the way the program makes what it reads; and for a
+// run that logs sessions off, how many there are and what became of each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "app/SessionLogoffs.h"
 #include "app/event/RunEvent.h"
+#include "platform/SessionList.h"
 #include "platform/text/Utf8.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -35,6 +40,82 @@
   return Platform::Utf8Of(wide);
 }
 
+// The system's time as it answered for a session, in its 100-nanosecond units, and the run's
+// DisconnectedFor=: the disconnect of a session left for its time lies around them.
+constexpr long long UnitsPerSecond = 10'000'000;
+constexpr long long ListedAt = 13'000'000'000 * UnitsPerSecond;
+constexpr unsigned long DisconnectedForSeconds = 3600;
+
+using TStep = Marrowdene::TLogoffStep;
+
+constexpr TStep LogoffSteps[] = {
+    TStep::Chosen,          TStep::UserUnreadable,     TStep::NotLongEnough,
+    TStep::TimeUnreadable,  TStep::TimeInFuture,       TStep::SignedOutInWait,
+    TStep::OtherUserAfterWait, TStep::ChangedAtSecondLook, TStep::SecondLookUnreadable};
+
+// An error code of the system's, never 0.
+unsigned long AnyError(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFF);
+}
+
+Platform::TSession AnySession(FuzzedDataProvider& input, unsigned long id) {
+  return {.Id = id,
+          .State = input.ConsumeBool() ? Platform::TSessionState::Active
+                                       : Platform::TSessionState::Disconnected,
+          .UserName = Text(input),
+          .Domain = Text(input)};
+}
+
+Platform::TSession UnreadableSession(FuzzedDataProvider& input, unsigned long id) {
+  return {.Id = id, .State = Platform::TSessionState::Active, .UserNameError = AnyError(input)};
+}
+
+// A session and what became of it, each step with what a run records beside it.
+Marrowdene::TSessionLogoff AnyLogoff(FuzzedDataProvider& input, unsigned long id) {
+  Marrowdene::TSessionLogoff logoff;
+  logoff.Step = input.PickValueInArray(LogoffSteps);
+  logoff.Session = logoff.Step == TStep::UserUnreadable ? UnreadableSession(input, id)
+                                                        : AnySession(input, id);
+  Platform::TSession& session = logoff.Session;
+  switch (logoff.Step) {
+    case TStep::Chosen:
+      if (input.ConsumeBool()) logoff.Result = input.ConsumeIntegral<std::uint32_t>();
+      break;
+    case TStep::NotLongEnough:
+      session.State = Platform::TSessionState::Disconnected;
+      session.Times.CurrentTime = ListedAt;
+      session.Times.DisconnectTime =
+          ListedAt - UnitsPerSecond * input.ConsumeIntegralInRange<int>(0, 3599);
+      break;
+    case TStep::TimeUnreadable:
+      session.State = Platform::TSessionState::Disconnected;
+      session.Times.Error = AnyError(input);
+      break;
+    case TStep::TimeInFuture:
+      session.State = Platform::TSessionState::Disconnected;
+      session.Times.CurrentTime = ListedAt;
+      session.Times.DisconnectTime =
+          ListedAt + UnitsPerSecond * input.ConsumeIntegralInRange<int>(1, 3600);
+      break;
+    case TStep::OtherUserAfterWait:
+    case TStep::ChangedAtSecondLook:
+      logoff.Found = AnySession(input, id);
+      break;
+    case TStep::SecondLookUnreadable:
+      logoff.Found = UnreadableSession(input, id);
+      break;
+    case TStep::UserUnreadable:
+    case TStep::SignedOutInWait:
+      break;
+  }
+  // Only an active session whose user could be read is warned.
+  if (session.State == Platform::TSessionState::Active && session.UserNameError == 0 &&
+      input.ConsumeBool()) {
+    logoff.Warning = input.ConsumeIntegral<std::uint32_t>();
+  }
+  return logoff;
+}
+
 bool WellFormed(std::string_view text) {
   Platform::TUtf8Check check;
   for (const char c : text) {
@@ -77,6 +158,30 @@
 bool Digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The session list against the sessions it was made from: each item names one of them by its ID,
+// none twice, and the count at its end is that of the sessions not named.
+void CheckSessions(const std::string& field,
+                   const std::vector<Marrowdene::TSessionLogoff>& sessions) {
+  if (field.empty()) return;
+  std::vector<std::string> unnamed;
+  for (const Marrowdene::TSessionLogoff& logoff : sessions) {
+    unnamed.push_back(std::to_string(logoff.Session.Id));
+  }
+  std::string leftOut = "0";
+  for (const std::string& item : Split(field, Marrowdene::ListSeparator)) {
+    if (item.starts_with('+')) {
+      leftOut = item.substr(1);
+      continue;
+    }
+    const auto named =
+        std::find(unnamed.begin(), unnamed.end(), item.substr(0, item.find(':')));
+    Fuzz::Check(named != unnamed.end(), "each item names a session of the run, none twice");
+    unnamed.erase(named);
+  }
+  Fuzz::Check(leftOut == std::to_string(unnamed.size()),
+              "the count left out is that of the sessions not named");
 }
 
 // Each item of a list field: at least as many fields as its form has, the fixed ones where a
@@ -135,16 +240,12 @@
   outcome.Findings = Marrowdene::FindInEntries(list, sources);
   if (outcome.Findings.Misread) outcome.Invalid = outcome.Findings.Misread;
   if (input.ConsumeBool()) {
-    outcome.Logoffs = Marrowdene::TSessionLogoffs{
-        0,
-        0,
-        {{.Session = {.Id = 2,
-                      .State = Platform::TSessionState::Disconnected,
-                      .UserName = Text(input),
-                      .Domain = Text(input)},
-          .Result = 0},
-         {.Session = {.Id = 3, .State = Platform::TSessionState::Active},
-          .Step = Marrowdene::TLogoffStep::UserUnreadable}}};
+    outcome.Options.DisconnectedFor = DisconnectedForSeconds;
+    outcome.Logoffs.emplace();
+    const auto count = input.ConsumeIntegralInRange<unsigned long>(1, 40);
+    for (unsigned long id = 1; id <= count; ++id) {
+      outcome.Logoffs->Sessions.push_back(AnyLogoff(input, id));
+    }
   }
   const Marrowdene::TRunEvent event =
       Marrowdene::ComposeRunEvent(list, sources, outcome, {.SystemText = SystemText});
@@ -166,6 +267,9 @@
   Fuzz::Check(event.Strings.size() == Marrowdene::EventStringCount, "every insertion string");
   CheckList(event.Strings[Insertion::FileList], 3, true, 1);
   CheckList(event.Strings[Insertion::SessionList], 4, false, 3);
+  if (outcome.Logoffs) {
+    CheckSessions(event.Strings[Insertion::SessionList], outcome.Logoffs->Sessions);
+  }
   for (std::size_t i = 0; i < event.Strings.size(); ++i) {
     const std::string& text = event.Strings[i];
     Fuzz::Check(text.size() <= Marrowdene::EventStringCap, "each string stays within its cap");
